The buttons on a display window's tool bar are labelled with abbreviations such as "Scl", "Dflt", "C&G" and "Pers". Pointing at one gives only a short tool tip, and the status tip meant for the frame window's hint panel is always empty. The Chart menu items for the same commands have no status tip either.

Give each tool bar button a one-sentence status tip that says what it does. The matching Chart menu items should carry the same sentence. An operator can then learn a command before using it. Labels, shortcuts and the existing tool tips stay as they are.

The tool bar code already intends to have two levels of help. `Hinted` takes one string, puts the part before a vertical bar into the tool tip and the part after it into the status tip. The strings passed to it never use the second half. Eight of them end right at the bar, and the ninth, for the "Dflt" button, has no bar at all.

Two inputs show the effect. For "Autoscale|" the bar is at index 9, so the tool tip becomes "Autoscale" and `hint.mid(10)` gives an empty status tip. For "Dflt" `indexOf` returns -1, so the whole string becomes the tool tip and the status tip is an empty `QString()`. The operator who points at "Dflt" is told "Dflt", which explains nothing. With the new arguments the first button keeps the tool tip "Autoscale" and gets the status tip "Fit the scale to the points of the visible traces". The second keeps "Dflt" and gets "Set the scale back to the display type's default range".

The status tip is the right channel for the longer sentence. The frame window has a hint panel, and the chart's pointer readout is already shown there. Qt sends a status tip event when the pointer enters a tool button or a menu item is highlighted, and that event travels up through the parents. I expect the sentences to reach the panel by the same route as the readout, so no new event handling is needed here.

Seven of the nine buttons have a counterpart in the Chart menu: the scale dialog, autoscale, default, show load, blank, clear and go, and persist. Those items are built through the local `add` helper, which sets a text, a slot and perhaps a shortcut, but no status tip. If only the buttons were explained, the same command would have a sentence in one place and none in the other. I therefore keep the seven shared sentences as named constants beside `Hinted` and use each one for both the button and the menu item. The sentences for "In" and "Redr" are used once, so they stay at the call.

With shared constants, the bar-separated string stops being convenient. Each of the seven buttons that share a sentence would have to join its tool tip, a bar and the constant, only for `Hinted` to split them again. I prefer to give `Hinted` two parameters, one for the tool tip and one for the status tip. The function sits in the file's unnamed namespace, so no other file can depend on its old form. Passing both texts also makes it obvious when one of them is missing, which the trailing bar hid.

For the menu items I call `setStatusTip` on the action that `add` returns, rather than giving `add` another parameter. A new parameter would have to go before the optional key sequence or after it, and after it the four of these items that have no shortcut would have to pass an empty one. I also avoid `Hinted` there, because it would set a tool tip on the menu items too, and that is not wanted.

The wording has to match what the commands do. `Blank` empties the chart to its grid but does not discard the points, which is why "Redr" can bring the traces back, so the sentence says that the traces can be redrawn. `TDispl::DefaultY` puts the vertical axis on its default range, and "default range" covers that. Persistence decides whether the previous drawing is removed as new points arrive. For clear and go, the display operations clear the windows that have the option set; that this happens before a measurement draws is my inference from the name and should be checked against the measurement cycle.

Four of the buttons and three of the menu items are checkable. Their sentences describe the checked state: "Chart the load values instead of the input values" is what the window does while the item is ticked. I do not switch the text with the state, because the check mark already shows it and a changing sentence would need updating in several places. The "In" button has the mirrored sentence, so the pair reads as a choice between two alternatives.

I leave the tool tips exactly as they are, including "Dflt". They are the short form, other code or tests may look buttons up by them, and the missing explanation now has its own place. The labels, mnemonics and key sequences are untouched as well, so the keyboard behaves as before. The constants are plain ASCII character arrays, which convert to `QString` just as the literals around them do.

A test should go through the actions of `ToolBar()` and check that every one has a non-empty `statusTip()` and that the tool tips are still the present ones. It should then take the seven pairs and check that the button and its Chart menu item have equal status tips, for example "Clr" and "&Blank". A further check could send a hover to one button and read the frame window's hint panel, which would confirm the route I am relying on.

@@ -77,10 +77,20 @@
 constexpr int kClientH = 220;
 constexpr int kClockMs = 30000;
 
-QAction* Hinted(QAction* a, const QString& hint) {
-  const int bar = hint.indexOf(QChar('|'));
-  a->setToolTip(bar < 0 ? hint : hint.left(bar));
-  a->setStatusTip(bar < 0 ? QString() : hint.mid(bar + 1));
+// Status tips of the commands that have both a tool button and a Chart menu item: the frame
+// window's hint panel says the same of either.
+constexpr char kScaleHint[] = "Open the dialog for the chart's scale";
+constexpr char kAutoscaleHint[] = "Fit the scale to the points of the visible traces";
+constexpr char kDefaultHint[] = "Set the scale back to the display type's default range";
+constexpr char kLoadHint[] = "Chart the load values instead of the input values";
+constexpr char kBlankHint[] = "Clear the chart to its empty grid; the traces can be redrawn";
+constexpr char kClearAndGoHint[] = "Clear the chart before a new measurement draws on it";
+constexpr char kPersistHint[] = "Keep the earlier curves on the chart while new points are drawn";
+
+// The short text beside the pointer and the sentence for the hint panel.
+QAction* Hinted(QAction* a, const QString& toolTip, const QString& statusTip) {
+  a->setToolTip(toolTip);
+  a->setStatusTip(statusTip);
   return a;
 }
 
@@ -187,25 +197,27 @@
                              [this] {
                                if (OnSetScale) OnSetScale(*this);
                              }),
-         "Set scale|");
-  Hinted(toolBar_->addAction("Auto", this, &TGDisplForm::DoAutoscale), "Autoscale|");
-  Hinted(toolBar_->addAction("Dflt", this, &TGDisplForm::DoDefault), "Dflt");
+         "Set scale", kScaleHint);
+  Hinted(toolBar_->addAction("Auto", this, &TGDisplForm::DoAutoscale), "Autoscale",
+         kAutoscaleHint);
+  Hinted(toolBar_->addAction("Dflt", this, &TGDisplForm::DoDefault), "Dflt", kDefaultHint);
   bInput_ = Hinted(toolBar_->addAction("In", this, [this] { SetShowLoad(false); }),
-                   "Show input reflection coefficient|");
+                   "Show input reflection coefficient",
+                   "Chart the input values instead of the load values");
   bLoad_ = Hinted(toolBar_->addAction("Load", this, [this] { SetShowLoad(true); }),
-                  "Show load reflection coefficient|");
+                  "Show load reflection coefficient", kLoadHint);
   bInput_->setCheckable(true);
   bLoad_->setCheckable(true);
   bInput_->setChecked(true);
-  Hinted(toolBar_->addAction("Clr", this, &TGDisplForm::Blank), "Clear screen|");
+  Hinted(toolBar_->addAction("Clr", this, &TGDisplForm::Blank), "Clear screen", kBlankHint);
   Hinted(toolBar_->addAction("Redr", this, &TGDisplForm::ClearAndRedraw),
-         "Clear screen and redraw traces|");
+         "Clear screen and redraw traces", "Clear the chart and draw the visible traces again");
   bClearAndGo_ = Hinted(toolBar_->addAction("C&&G", this, [this](bool on) { SetClearAndGo(on); }),
-                        "Clear and Go|");
+                        "Clear and Go", kClearAndGoHint);
   bClearAndGo_->setCheckable(true);
   bClearAndGo_->setChecked(true);
-  bPersist_ =
-      Hinted(toolBar_->addAction("Pers", this, [this](bool on) { SetPersist(on); }), "Persist|");
+  bPersist_ = Hinted(toolBar_->addAction("Pers", this, [this](bool on) { SetPersist(on); }),
+                     "Persist", kPersistHint);
   bPersist_->setCheckable(true);
 }
 
@@ -246,16 +258,20 @@
       [this] {
         if (OnSetScale) OnSetScale(*this);
       },
-      QKeySequence("Ctrl+Y"));
+      QKeySequence("Ctrl+Y"))
+      ->setStatusTip(kScaleHint);
   add(
-      mChart_, "&Autoscale", [this] { DoAutoscale(); }, QKeySequence("Ctrl+A"));
+      mChart_, "&Autoscale", [this] { DoAutoscale(); }, QKeySequence("Ctrl+A"))
+      ->setStatusTip(kAutoscaleHint);
   add(
-      mChart_, "&Default", [this] { DoDefault(); }, QKeySequence("Ctrl+D"));
+      mChart_, "&Default", [this] { DoDefault(); }, QKeySequence("Ctrl+D"))
+      ->setStatusTip(kDefaultHint);
   add(mChart_, "&Properties...", [this] {
     if (OnProperties) OnProperties(*this);
   });
   aShowLoad_ = add(mChart_, "&Show Load", [this] { SetShowLoad(!showLoad_); });
   aShowLoad_->setCheckable(true);
+  aShowLoad_->setStatusTip(kLoadHint);
   aLegend_ = add(mChart_, "Legen&d", [this] { SetLegendVisible(legend_->isHidden()); });
   aLegend_->setCheckable(true);
   aTime_ = add(mChart_, "&Time", [this] { SetClockVisible(clock_->isHidden()); });
@@ -299,11 +315,13 @@
   });
   add(mChart_, "L&abels...", [this] { ShowLabelsHelp(); });
   add(mChart_, "Arrange &Panels", [this] { ArrangePanels(); });
-  add(mChart_, "&Blank", [this] { Blank(); });
+  add(mChart_, "&Blank", [this] { Blank(); })->setStatusTip(kBlankHint);
   aClearAndGo_ = add(mChart_, "Cl&ear and Go", [this] { SetClearAndGo(!clearAndGo_); });
   aClearAndGo_->setCheckable(true);
+  aClearAndGo_->setStatusTip(kClearAndGoHint);
   aPersist_ = add(mChart_, "Pe&rsist", [this] { SetPersist(!displ_->Grf->Persist); });
   aPersist_->setCheckable(true);
+  aPersist_->setStatusTip(kPersistHint);
   connect(mChart_, &QMenu::aboutToShow, this, &TGDisplForm::ChartMenuOpening);
   // "&Set Scale..." and "&Show Load" share S (as other items share A, D and P): where only one
   // of them is enabled, the letter chooses it.
